The video folder, record, image-saving setup and histogram CSV/BMP buttons act even when the operator presses one and slides off it to cancel. Sliding back can make one action run twice. Each should act once per completed click, so that no recording or export starts by accident.

Three buttons here, pushButton_SelectVideoPath, pushButton_RecordVideo and pushButton_SaveImage_Configuration, are connected through QPushButton::released, and the two histogram export buttons through QPushButton::pressed. Neither signal means a completed click. While the left button is held, QAbstractButton emits released as soon as the cursor leaves the widget, and pressed again when it comes back. So the usual way to back out of a press, sliding off before letting go, does not cancel anything on these five buttons.

Take pushButton_RecordVideo. If the operator presses it, slides off and lets go outside, released fires once at the edge and PushButton_RecordVideo runs; with clicked it does not run. If the operator presses, slides off, slides back and lets go on the button, released fires twice and the slot runs twice, which probably starts a recording and stops it again; with clicked it runs once. For pushButton_SaveHistogramCSV, the first gesture calls setSaveHistogramCSV once today and would not call it with clicked, while the second gesture calls it twice today and would call it once.

The clicked signal is the right one because Qt emits it only when the press ends on the button, and pushButton_Take_Snapshot already uses it between the others. Tracking the cursor in the slots would rebuild what Qt already does. Moving the exports to released would let them wait for the end of the press, but would keep the slide-off problem. The slots take no argument from released or pressed, so they also accept clicked, whose bool is dropped. The menu action that opens the same saving setup has no press phase and stays on triggered.

The visible difference for an ordinary click is that the CSV and BMP requests are made when the mouse button goes up instead of down, so the comment that describes them as reacting on press has to change. Calling click() from code still reaches all five slots, since it emits clicked too. A test should send a press, a move outside with the left button held and a release outside, and expect no call; then repeat the gesture with a return to the button and expect one call. Any test that emits pressed or released by hand would need checking.

@@ -115,10 +115,13 @@
     connect(Timers.SaveStream, &QTimer::timeout, this, &MainWindow::TimeOutSaveStream);
 
     connect(ui->checkBox_SaveStream, &QCheckBox::stateChanged, this, &MainWindow::CheckBox_Savestream);
-    connect(ui->pushButton_SelectVideoPath, &QPushButton::released, this, &MainWindow::PushButton_SelectVideoFolder);
-    connect(ui->pushButton_RecordVideo, &QPushButton::released, this, &MainWindow::PushButton_RecordVideo);
+    // The buttons act on clicked, not released: Qt also emits released when the cursor slides off
+    // a button held down, so a press the operator backs out of would still run the slot, and
+    // sliding back on before letting go would run it a second time.
+    connect(ui->pushButton_SelectVideoPath, &QPushButton::clicked, this, &MainWindow::PushButton_SelectVideoFolder);
+    connect(ui->pushButton_RecordVideo, &QPushButton::clicked, this, &MainWindow::PushButton_RecordVideo);
     connect(ui->pushButton_Take_Snapshot, &QPushButton::clicked, this, &MainWindow::PushButton_Snapshot);
-    connect(ui->pushButton_SaveImage_Configuration, &QPushButton::released, this, &MainWindow::ActionSetupSavingFiles);
+    connect(ui->pushButton_SaveImage_Configuration, &QPushButton::clicked, this, &MainWindow::ActionSetupSavingFiles);
     connect(ui->action_SaveImages_Configuration, &QAction::triggered, this, &MainWindow::ActionSetupSavingFiles);
 
     // Both objects emit the same three string-named notice signals, so one loop with the
@@ -145,10 +148,10 @@
 
     connect(Histogram, &KV_Histogram::updateNbPixelMaxHisto, this, &MainWindow::setLabel_Histogram_NbPixelMaxValue);
     connect(this, &MainWindow::UpdateHistogram, Histogram, &KV_Histogram::calculateHistogram);
-    // The CSV and BMP exports react on press rather than release, unlike the other save buttons in
-    // this function.
-    connect(ui->pushButton_SaveHistogramCSV, &QPushButton::pressed, Histogram, &KV_Histogram::setSaveHistogramCSV);
-    connect(ui->pushButton_SaveHistogramBMP, &QPushButton::pressed, Histogram, &KV_Histogram::setSaveHistogramBMP);
+    // The CSV and BMP exports wait for the completed click as well: pressed would request the
+    // export while the button is still held, with no way to back out of it.
+    connect(ui->pushButton_SaveHistogramCSV, &QPushButton::clicked, Histogram, &KV_Histogram::setSaveHistogramCSV);
+    connect(ui->pushButton_SaveHistogramBMP, &QPushButton::clicked, Histogram, &KV_Histogram::setSaveHistogramBMP);
 }
 
 // ---------------------------------------------------------------------------
